The tests for the shared routines leave several documented promises unchecked. File time stamps and the caret width are not covered at all. Other areas need more cases: reading single Base64 characters, empty attributes, white space dropped on loading, error boxes for an empty path and a .pml file, documents given an address later, program search order and the default PATH, a desktop that opens only PDF files, separate window placements, and several continued paragraphs in a row. Please add checks for these against the program's current behaviour, so that a regression shows up here and not in a user's document.

The opening comment of this suite says what it is responsible for: Base64, attribute readers, the loader, the path of a loaded document, program search, the message pump, window placement and the joining of paragraphs. File time stamps and the caret's width are missing from that list, although the same utility header declares StampFileTime, OldDataFileTime and CaretWidthFor. For the areas that are listed, the header promises more than the checks ask for. I want to close that distance without touching the program, so whatever I expect has to follow from a documented promise or from a check that already holds.

Base64 is the clearest example. The end of the present table covers empty input, a lone "Q" and a lone "=". A decoder that wrongly skipped spaces would satisfy those rows. With the new row, "QU JD" has to give "A": Q is 010000 and U is 010100, so the first eight bits are 0x41, and the space cuts the group there. A decoder that skipped the space would give "ABC" and fail. "QUI=QUJD" has to stop at the padding with "AB", and "QUJDR" has to give "ABC", because the last character carries only six bits.

Those rows exercise DecodeBase64Char only through the group decoder, so I also call it directly. The natural check walks the whole alphabet, expects the values 0 to 63 in order, and compares the remaining view after each step. For the input "\t\r\nQ\nU" the first call has to return 16 and leave "\nU", the second returns 20, and the third returns -1 at the end. The header does not clearly say where the cursor stands after a -1 for a foreign character, so I check only the return value there. Pinning the position would turn an implementation detail into a contract.

I also want one input whose result is not text. "AP+A" decodes to the bytes 0x00, 0xFF and 0x80. A decoder that treated its result as a C string, or that lost the top bit, would fail on it. The Bytes helper builds a std::string from the vector's range, so the embedded zero byte survives as long as the expected string is built with an explicit length of 3.

For the attribute readers, the nearby checks cover a missing attribute and a null node through the number reader. The text reader with a null node and the number reader with a text node are the mirror cases, and I add both. The more interesting case is an attribute that is present but empty. The header says the default applies when the element does not hold the attribute, so blank="" has to yield the empty string and not "-". As a number it falls back to -1, because it contains no digits. The value "x12" also gives -1, since only the start of a value is read, while "-2.5pt" gives -2.5.

The loader takes a flag for preserving white space. For a document with line breaks around its body, loading with the flag off should leave one child under the root element, and the paragraph " a " should read as "a". With the flag on, the same root has three children: a text node, the body and another text node. Loading one file both ways makes the flag the only difference between the two results.

A separate test asks for an error box on an empty path and on a .pml file. The header lists both among the refusals shown in a box, so I queue one IDOK for each and expect a null document, two recorded boxes and no pending answer. I check that each box has a text but not its wording, because the header specifies the format only for parse errors. Checking PendingAnswers and Failures as well means that a swallowed script error cannot hide.

A document's path does not always come from loading. The DOM's setUrl lets a document built from a template answer for another file, and the utility header says a file URL is still turned into its path. I start with a document parsed from memory, which has no path, then give it a plain path and then the same path with "file://" in front. Both have to produce the same string. I use a file that really exists in the test's folder, so the check does not depend on whether existence matters. An element that is created but never attached should also lead to its document's path.

Program search has two promises worth stating directly: the first folder on PATH wins, and the PATH variable is read when no list is passed. Two folders that both hold platex show the order, and reversing the list has to reverse the answer. A single folder would not reveal a search that takes the last match. An entry that is empty counts as the current folder in a shell, so I also search with ":" from inside a folder that holds the tool and expect nothing, since only absolute folders are used.

For the TeX tools I place platex, dvipdfm, dvipdfmx and dvips in one folder and expect each path to land in its own field. A mix-up between dvipdfm and dvipdfmx is an easy mistake, and a test with only one of them present may miss it. A second search on an empty folder then has to find none of the four again. That matters because the results are program-wide and could otherwise survive from one search to the next. I copy the TexTools value after each search, since TexToolsFound returns a reference.

Finish deserves its own case, because it promises to ask the desktop even when AskDesktop was never called. The scripted xdg-mime answers only when its arguments mention pdf, so pdfOpen has to be true while texOpen and dviOpen stay false. A desktop that answers every question the same way could not show that the three answers are kept apart. The script uses only shell builtins, so PATH can consist of that one folder. It is probably asked once per type through xdg-mime's query for a default application, which is what the argument match relies on.

These cases write several small executables, so I put a WriteProgram helper beside dir_ in the fixture. It creates the folder, writes the script and sets mode 0755. The environment is still restored by hand in each test. In the new tests I put PATH back before the assertions on the results, so a failing check does not leave the wrong value behind. The working directory in the ":" case is put back right after its check, an EXPECT, because it has to be restored before the folder is deleted.

For file times I stamp a file with a fixed value and read back both st_mtime and st_atime with stat, then confirm that a missing file returns 0 and is not created. OldDataFileTime is defined in local time, so I convert it with localtime_r and compare the fields instead of hard-coding a number that holds in only one time zone. For the caret, the settings 1 to 8 have to come back unchanged. The desktop's own width depends on the style, so I assert only that it lies in that range and that -1, 9 and 1000 give the same answer as 0.

Two areas remain. For window placement, a negative show command has to fall back to the start-up one for a stored state of 2, and saving under TexLogDialog must leave the Position text as it was. I use EXPECT there because the profile variable is restored only at the end of that test. For joining, the paragraphs "a", "b" and "c", with b and c both continued, have to become one paragraph with a br before each continued part, and "d", which begins its own paragraph, stays separate. Running the join again must then change nothing, which I check by comparing the serialised document.

@@ -1,7 +1,7 @@
 // The shared routines of the program: Base64, attribute readers, the XML loader and its
 // error boxes (scripted), the path of a loaded document, program search on PATH, path
-// tests, the message pump, window placement in the program's profile, and the joining of
-// continued paragraphs in recognised documents.
+// tests, file time stamps, the caret's width, the message pump, window placement in the
+// program's profile, and the joining of continued paragraphs in recognised documents.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the path is returned. Binary mode keeps line breaks exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Writes a shell script that may be executed, making its folder when needed.
+  static fs::path WriteProgram(const fs::path& folder, const std::string& name, const std::string& script) {
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << script;
+    ::chmod(path.c_str(), 0755);
     return path;
   }
 
@@ -70,8 +79,42 @@
       {"", "<none>"},
       {"Q", "<none>"},  // one character holds no whole byte
       {"=", "<none>"},
+      {"QUI=QUJD", "AB"},  // padding ends the data, whatever follows it
+      {"QU JD", "A"},      // a space is not skipped: it cuts the group short
+      {"QUJDR", "ABC"},    // a lone character after a whole group adds nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(app::Base64ToGlobalMemory(c.base64)), c.bytes) << c.base64;
+}
+
+// "AP+A" is 000000 001111 111110 000000: a zero byte, a byte with every bit set and one with only
+// the top bit, none of which may be lost or taken for the end of a text.
+TEST(AppUtility, Base64CarriesBytesThatAreNotText) {
+  EXPECT_EQ(Bytes(app::Base64ToGlobalMemory("AP+A")), std::string("\x00\xFF\x80", 3));
+}
+
+// The single step of the decoder, driven through a cursor that the caller keeps.
+TEST(AppUtility, Base64CharactersAreReadOneByOneThroughTheCursor) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string_view cursor = alphabet;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(app::DecodeBase64Char(cursor), static_cast<int>(i)) << alphabet[i];
+    EXPECT_EQ(cursor, alphabet.substr(i + 1));  // moved past this character and no further
+  }
+
+  // Tabs and line breaks before a character are skipped together with it; the line break after
+  // the "Q" waits for the next call.
+  cursor = "\t\r\nQ\nU";
+  EXPECT_EQ(app::DecodeBase64Char(cursor), 16);
+  EXPECT_EQ(cursor, "\nU");
+  EXPECT_EQ(app::DecodeBase64Char(cursor), 20);
+  EXPECT_EQ(app::DecodeBase64Char(cursor), -1);  // the end
+
+  // "-" and "_" belong to the URL form of Base64, not to the standard one. Only the answer is
+  // checked, because the cursor's place after a foreign character is not promised.
+  for (const char* foreign : {"=", "!", " ", "-", "_", ""}) {
+    std::string_view rest = foreign;
+    EXPECT_EQ(app::DecodeBase64Char(rest), -1) << "\"" << foreign << "\"";
+  }
 }
 
 TEST(AppUtility, MixColorsAveragesEachChannel) {
@@ -99,6 +142,17 @@
   // A null node is an accepted argument and yields the default, so callers can pass the result of
   // a failed lookup.
   EXPECT_EQ(app::GetNodeAttributeNumber(xml::Node(), u"width", -1), -1);
+  EXPECT_EQ(app::GetNodeAttributeText(xml::Node(), u"name", u"-"), u"-");
+  EXPECT_EQ(app::GetNodeAttributeNumber(a.firstChild(), u"width", -1), -1);  // a text node
+
+  xml::Document edges;
+  ASSERT_TRUE(edges.loadXML(std::string_view(R"(<b blank="" shift="-2.5pt" late="x12"/>)")));
+  const xml::Node b = edges.documentElement();
+  // An attribute that is present but empty has a text, the empty one, and no number.
+  EXPECT_EQ(app::GetNodeAttributeText(b, u"blank", u"-"), u"");
+  EXPECT_EQ(app::GetNodeAttributeNumber(b, u"blank", -1), -1);
+  EXPECT_EQ(app::GetNodeAttributeNumber(b, u"shift", -1), -2.5);
+  EXPECT_EQ(app::GetNodeAttributeNumber(b, u"late", -1), -1);  // digits count only at the start
 }
 
 TEST_F(AppUtilityTest, LoadsADocumentAndReportsMissingFilesAndParseErrors) {
@@ -148,6 +202,33 @@
   // The hook refers to a local counter, so it must be taken out before the test returns; a later
   // error box would otherwise write to a variable that no longer exists.
   app::SetBeforeErrorBox(nullptr);
+}
+
+TEST_F(AppUtilityTest, LoadingDropsWhiteSpaceUnlessAskedToKeepIt) {
+  const fs::path file = Write("spaced.oml", "<OrvaneDocument>\n<body><p> a </p></body>\n</OrvaneDocument>");
+  // The same file both ways, so that the third argument is the only difference.
+  const xml::Document dropped = app::LoadXmlDocumentFile(file, false, false);
+  ASSERT_FALSE(dropped.isNull());
+  EXPECT_EQ(dropped.documentElement().childNodes().length(), 1u);  // the body alone
+  EXPECT_EQ(dropped.selectSingleNode(u"OrvaneDocument/body/p").text(), u"a");
+  const xml::Document kept = app::LoadXmlDocumentFile(file, false, true);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.documentElement().childNodes().length(), 3u);  // the body between two line breaks
+}
+
+TEST_F(AppUtilityTest, EmptyPathsAndRecognitionMarkupAreRefusedInABox) {
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter scope(boxes);
+  for (const fs::path& refused : {fs::path(), Write("scan.pml", "<pml/>")}) {
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(app::LoadXmlDocumentFile(refused, true, false).isNull()) << refused.string();
+  }
+  // One box for each path, and each box says something.
+  ASSERT_EQ(boxes.Asked().size(), 2u);
+  EXPECT_NE(boxes.Asked()[0].text, u"");
+  EXPECT_NE(boxes.Asked()[1].text, u"");
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  EXPECT_TRUE(boxes.Failures().empty());
 }
 
 TEST_F(AppUtilityTest, DocumentFilePathIsThePathItWasLoadedFrom) {
@@ -172,6 +253,30 @@
   EXPECT_FALSE(app::GetDocumentFilePath(inMemory.documentElement(), path));
   EXPECT_EQ(path, "");
   EXPECT_FALSE(app::GetDocumentFilePath(xml::Node(), path));
+}
+
+// A document built in memory can be made to answer for a file, by its path or by its file URL.
+TEST_F(AppUtilityTest, DocumentFilePathFollowsAnAddressGivenLater) {
+  const fs::path file = Write("page.oml", "<a/>");
+  const std::u16string address = text::Utf8ToUtf16(file.string());
+  xml::Document document;
+  ASSERT_TRUE(document.loadXML(std::string_view("<a><b/></a>")));
+  std::string path;
+  ASSERT_FALSE(app::GetDocumentFilePath(document.asNode(), path));
+
+  document.setUrl(address);
+  EXPECT_TRUE(app::GetDocumentFilePath(document.documentElement(), path));
+  EXPECT_EQ(path, file.string());
+
+  path = "stale";
+  document.setUrl(u"file://" + address);
+  EXPECT_TRUE(app::GetDocumentFilePath(document.documentElement(), path));
+  EXPECT_EQ(path, file.string());
+
+  // An element that was never put into the tree still belongs to its document.
+  path = "stale";
+  EXPECT_TRUE(app::GetDocumentFilePath(document.createElement(u"p"), path));
+  EXPECT_EQ(path, file.string());
 }
 
 TEST_F(AppUtilityTest, ProgramsAreFoundOnlyAsExecutablesInAbsolutePathFolders) {
@@ -201,6 +306,54 @@
   fs::current_path(dir_);
   EXPECT_EQ(app::FindProgramOnPath(u"platex", "bin"), fs::path());
   fs::current_path(here);
+}
+
+TEST_F(AppUtilityTest, ProgramSearchTakesTheFirstFolderAndReadsPathByDefault) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  const fs::path firstTool = WriteProgram(first, "platex", "#!/bin/sh\n");
+  const fs::path secondTool = WriteProgram(second, "platex", "#!/bin/sh\n");
+  const fs::path other = WriteProgram(second, "dvips", "#!/bin/sh\n");
+  const std::string path = first.string() + ":" + second.string();
+  EXPECT_EQ(app::FindProgramOnPath(u"platex", path), firstTool);
+  EXPECT_EQ(app::FindProgramOnPath(u"platex", second.string() + ":" + first.string()), secondTool);
+  EXPECT_EQ(app::FindProgramOnPath(u"dvips", path), other);  // the first folder lacks it
+
+  // Without a list of folders the search reads the PATH variable.
+  const std::string previous = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  setenv("PATH", path.c_str(), 1);
+  const fs::path byDefault = app::FindProgramOnPath(u"dvips");
+  setenv("PATH", previous.c_str(), 1);
+  EXPECT_EQ(byDefault, other);
+
+  // A shell takes an empty entry for the current folder; here it is no absolute folder.
+  const fs::path here = fs::current_path();
+  fs::current_path(first);
+  EXPECT_EQ(app::FindProgramOnPath(u"platex", ":"), fs::path());
+  fs::current_path(here);
+}
+
+TEST_F(AppUtilityTest, TexToolSearchKeepsTheToolsApartAndForgetsEarlierOnes) {
+  const fs::path bin = dir_ / "bin";
+  const fs::path bare = dir_ / "bare";
+  for (const char* name : {"platex", "dvipdfm", "dvipdfmx", "dvips"}) WriteProgram(bin, name, "#!/bin/sh\n");
+  fs::create_directories(bare);
+  const std::string previous = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // The results are copied, because the second search replaces what the first one found.
+  setenv("PATH", bin.c_str(), 1);
+  app::SearchTexTools();
+  const app::TexTools full = app::TexToolsFound();
+  setenv("PATH", bare.c_str(), 1);
+  app::SearchTexTools();
+  const app::TexTools none = app::TexToolsFound();
+  setenv("PATH", previous.c_str(), 1);
+
+  EXPECT_EQ(full.platex, bin / "platex");
+  EXPECT_EQ(full.dvipdfm, bin / "dvipdfm");
+  EXPECT_EQ(full.dvipdfmx, bin / "dvipdfmx");
+  EXPECT_EQ(full.dvips, bin / "dvips");
+  EXPECT_FALSE(full.hasJpeg2ps() || full.hasBmeps());
+  EXPECT_FALSE(none.hasPlatex() || none.hasDvipdfm() || none.hasDvipdfmx() || none.hasDvips());
 }
 
 TEST_F(AppUtilityTest, TexToolSearchFindsOnlyWhatPathHolds) {
@@ -258,6 +411,29 @@
   EXPECT_TRUE(app::TexToolsFound().pdfOpen);
 }
 
+// Finishing a search puts the questions that AskDesktop was never called for.
+TEST_F(AppUtilityTest, FinishingATexToolSearchAsksTheDesktopItself) {
+  const fs::path bare = dir_ / "bare";
+  const fs::path desktop = dir_ / "desktop";
+  fs::create_directories(bare);
+  // A desktop with a viewer for PDF files alone, so that the three answers can be told apart. The
+  // script needs no program of the system folders.
+  WriteProgram(desktop, "xdg-mime", "#!/bin/sh\ncase \"$*\" in *pdf*) echo viewer.desktop ;; esac\n");
+  const std::string previous = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  setenv("PATH", bare.c_str(), 1);
+  app::SearchTexTools();  // clears what an earlier test may have found
+  const bool openBefore = app::TexToolsFound().pdfOpen;
+  setenv("PATH", desktop.c_str(), 1);
+  app::TexToolSearch search;
+  search.Finish();
+  setenv("PATH", previous.c_str(), 1);
+  EXPECT_FALSE(openBefore);
+  const app::TexTools& tools = app::TexToolsFound();
+  EXPECT_TRUE(tools.pdfOpen);
+  EXPECT_FALSE(tools.texOpen);
+  EXPECT_FALSE(tools.dviOpen);
+}
+
 TEST_F(AppUtilityTest, PathExtensionTests) {
   const fs::path oml = Write("a.oml", "x");
   fs::create_directories(dir_ / "folder.tex");
@@ -278,6 +454,46 @@
   EXPECT_EQ(app::ReplacePathExtension(fs::path(), u".tex"), fs::path());
 }
 
+TEST_F(AppUtilityTest, StampedFilesCarryTheGivenTime) {
+  const fs::path file = Write("table.dat", "x");
+  for (const std::time_t stamp : {std::time_t{1000000000}, app::OldDataFileTime()}) {
+    EXPECT_EQ(app::StampFileTime(file, stamp), 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, stamp);
+    EXPECT_EQ(info.st_atime, stamp);
+  }
+  // A missing file is a failure and is not made by the attempt.
+  EXPECT_EQ(app::StampFileTime(dir_ / "missing.dat", 1000000000), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
+}
+
+// The time is a local one, so its fields are compared and not its number, which depends on the
+// time zone of the machine.
+TEST(AppUtility, OldDataFileTimeIsTheStartOf1990) {
+  const std::time_t old = app::OldDataFileTime();
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&old, &local), nullptr);
+  EXPECT_EQ(local.tm_year, 90);  // counted from 1900
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
+}
+
+TEST(AppUtility, CaretWidthIsTheSettingOrElseTheDesktops) {
+  for (int width = 1; width <= app::kWidestCaret; ++width) EXPECT_EQ(app::CaretWidthFor(width), width);
+  // The desktop's width depends on the toolkit's style; only its bounds are certain.
+  const int desktop = app::CaretWidthFor(0);
+  EXPECT_GE(desktop, 1);
+  EXPECT_LE(desktop, app::kWidestCaret);
+  // A setting out of range counts as none chosen and is not cut to the nearest bound.
+  for (const int setting : {-1, app::kWidestCaret + 1, 1000}) {
+    EXPECT_EQ(app::CaretWidthFor(setting), desktop) << setting;
+  }
+}
+
 // Under the Qt host, letting the toolkit run also serves the other posted messages; the
 // quit message stays for the loop it belongs to however often the pump runs.
 TEST(AppUtility, PumpOneMessageServesTheQueueAndLeavesQuitForItsLoop) {
@@ -334,6 +550,18 @@
     // numbers of "1,2,x,4,5", may be applied.
     EXPECT_EQ(window.geometry(), before);
   }
+  // With a negative show command the start-up one replaces a stored minimised state.
+  settings.Profile().WriteProfileString(app::kWindowSection, app::settings::kPosition, u"20,30,320,240,2");
+  EXPECT_TRUE(app::RestoreWindowPlacement(settings, &window, app::kWindowSection, app::settings::kPosition, -1, 1));
+  EXPECT_FALSE(window.isMinimized());
+
+  // Each value is a placement of its own: the log dialog has none yet, and saving one for it
+  // leaves the main window's record alone.
+  EXPECT_FALSE(app::RestoreWindowPlacement(settings, &window, app::kWindowSection, app::settings::kTexLogDialog, 1));
+  EXPECT_TRUE(app::SaveWindowPlacement(settings, &window, app::kWindowSection, app::settings::kTexLogDialog));
+  EXPECT_TRUE(app::RestoreWindowPlacement(settings, &window, app::kWindowSection, app::settings::kTexLogDialog, 1));
+  EXPECT_EQ(settings.Profile().GetProfileString(app::kWindowSection, app::settings::kPosition), u"20,30,320,240,2");
+
   // A null window is answered with false by both calls.
   EXPECT_FALSE(app::RestoreWindowPlacement(settings, nullptr, app::kWindowSection, app::settings::kPosition, 1));
   EXPECT_FALSE(app::SaveWindowPlacement(settings, nullptr, app::kWindowSection, app::settings::kPosition));
@@ -366,6 +594,24 @@
   EXPECT_EQ(paragraphs.item(2).xml(), u"<p newline=\"1\">second<br/><mblock><munit>y</munit></mblock></p>");
 }
 
+TEST(AppUtility, ParagraphsContinuedInARowJoinTheSameBeginning) {
+  xml::Document document;
+  ASSERT_TRUE(document.loadXML(std::string_view(
+      "<OrvaneDocument><body><p newline=\"1\">a</p><p newline=\"0\">b</p><p newline=\"0\">c</p>"
+      "<p newline=\"1\">d</p></body></OrvaneDocument>")));
+  app::JoinContinuedParagraphs(document);
+  const xml::NodeList paragraphs = document.selectNodes(u"OrvaneDocument/body/p");
+  ASSERT_EQ(paragraphs.length(), 2u);
+  // The parts keep their order, each after a break of its own.
+  EXPECT_EQ(paragraphs.item(0).xml(), u"<p newline=\"1\">a<br/>b<br/>c</p>");
+  EXPECT_EQ(paragraphs.item(1).xml(), u"<p newline=\"1\">d</p>");
+
+  // No continued paragraph is left, so joining again changes nothing.
+  const std::u16string joined = document.xml();
+  app::JoinContinuedParagraphs(document);
+  EXPECT_EQ(document.xml(), joined);
+}
+
 TEST(AppUtility, ContinuedParagraphBeforeAnyBeginningOneIsAnError) {
   xml::Document document;
   ASSERT_TRUE(document.loadXML(std::string_view(
